The seller page tests leave several texts unchecked. Nothing pins what a carrier card says when there is no delivery rate, how it counts returns that are not back yet, or the home banner for orders ready to hand over. A delivery rate of zero on the home card is not covered either, so it could be mistaken for a missing rate unnoticed. Please cover these texts. Also cover rounding of home card rates in English and Arabic, delivery times just around one day, capitalised transfer refusals, the default transfer note in the Arabic interface, and a report period that crosses the new year.

The seller texts are small functions that turn figures into sentences, and a mistake in one of them goes straight to a seller's screen. Some of these functions have no check at all: carrierRateLead, carrierReturnsWaiting and sellerReadyBanner. The header states the expected wording for each of them, such as "3 returns not back yet", so I can pin them without guessing. I limit myself to results that the header or the neighbouring checks settle, and I leave out texts whose exact wording I would have to invent.

The most useful gap to close is the delivery rate of zero. SellerCarrier keeps deliveryRate as an optional, so a carrier that delivered nothing and a carrier without results are different states. The checks around the home card line show the count alone, "12 orders" in English and its Arabic counterpart. If sellerHomeCarrierLine ever tested the value instead of its presence, a rate of 0 would also give "12 orders", and those count-only checks would still pass. With the new cases, a rate of 0 must give "12 orders · 0% delivered", so that mistake fails.

Rounding deserves a small table instead of one more single value. The header promises that halves go away from zero, and 0.5 is a good probe because rounding halves to even would give 0 where the text must say 1%. I pair it with 0.4, which stays at 0%, and I use 82.4 to show that the line does not simply round up. The values 99.5 and 100 both end at 100%. The loop checks each rate in English and then in Arabic, where the percentage follows a left-to-right mark. For that reason it sets the language at the start of each half, since the previous round leaves Arabic in force. I build each expected sentence as a named QString before comparing, so the failure message prints a plain string whatever the concatenation returns.

For the carrier card, carrierRateLead(false) has an exact documented text, so I compare it whole. The lead with a rate has no documented wording, so I only require that it does not claim there are no results yet. In Arabic I only require that the two leads differ. These two checks are weaker on purpose, because an exact string there would be my invention. Delivery time changes its wording below one day: 0.9 must read "Delivers within a day", while 1.5 must read "Delivers in 1.5 days". Those two values would catch a function that rounds the days before it picks the wording.

For transfers, the neighbouring checks already show that "amount insufficient" asks for the delivery sheet and that "Insufficient balance" comes back unchanged. I add the bare word "insufficient", which must give the same advice with the carrier's name in it, and the fully capitalised "INSUFFICIENT FUNDS", which must come back as it is. The default note is meant to be Arabic in both interface languages. I therefore check it after switching to Arabic, where a function that swapped the two languages would show up.

The banner and the period line go beside the existing sellerHomeSubtitle check. That check covers 1/3 to 17/3, where both months are equal, so a function that used the same month twice would pass it. A period from 28/12 to 3/1 has four different numbers and exposes any such swap. The banner is checked with the seller wording on, which is the state in that part of the test, and it must say "carrier" there.

I considered adding these checks to the tests that already exist. For the home page texts that works well, because they sit next to a related check. The carrier card, the rate table and the transfer cases read better as tests of their own, since each one switches the language and a failure then names the behaviour that broke.

No program code has to change, because every expectation follows from what the header promises. The one point I infer is that the Arabic leads with and without a rate differ, which is probably so because the English ones have to. The new tests change only the interface language. The fixture probably restores it afterwards, as the existing tests switch it in the same way.

@@ -35,6 +35,17 @@
     EXPECT_EQ(carrierBalanceLabel(-150), u"You owe it"_s);
 }
 
+TEST_F(SellerTextsTest, TheCarrierCardTellsAMissingRateFromAKnownOneAndCountsItsReturns) {
+    EXPECT_EQ(carrierRateLead(false), u"Delivery rate: no results yet"_s);
+    EXPECT_FALSE(carrierRateLead(true).contains(u"no results yet"_s));
+    EXPECT_EQ(carrierDeliveryDays(0.9), u"Delivers within a day"_s) << "not rounded up to one day";
+    EXPECT_EQ(carrierDeliveryDays(1.5), u"Delivers in 1.5 days"_s);
+    EXPECT_EQ(carrierReturnsWaiting(3), u"3 returns not back yet"_s);
+    EXPECT_EQ(carrierReturnsWaiting(12), u"12 returns not back yet"_s);
+    AppLocaleRegistry::update(u"ar"_s);
+    EXPECT_NE(carrierRateLead(false), carrierRateLead(true)) << "told apart in Arabic too";
+}
+
 TEST_F(SellerTextsTest, TheHomeCardLineNamesTheRateRoundedAndItsArabicRateFollowsALeftToRightMark) {
     SellerCarrier carrier;
     carrier.handed = 12;
@@ -47,12 +58,39 @@
     EXPECT_EQ(sellerHomeCarrierLine(carrier), u"12 أوردر"_s);
 }
 
+TEST_F(SellerTextsTest, TheHomeCardLineKeepsARateOfZeroAndRoundsInBothLanguages) {
+    const struct {
+        double rate;
+        const char* text;
+    } cases[] = {{0, "0%"}, {0.4, "0%"}, {0.5, "1%"}, {82.4, "82%"}, {99.5, "100%"}, {100, "100%"}};
+    SellerCarrier carrier;
+    carrier.handed = 12;
+    for (const auto& c : cases) {
+        const QString rate = QString::fromLatin1(c.text);
+        const QString english = u"12 orders · "_s + rate + u" delivered"_s;
+        const QString arabic = u"12 أوردر · تسليم \u200E"_s + rate;
+        carrier.deliveryRate = c.rate;
+        AppLocaleRegistry::update(u"en"_s);
+        EXPECT_EQ(sellerHomeCarrierLine(carrier), english) << c.rate;
+        AppLocaleRegistry::update(u"ar"_s);
+        EXPECT_EQ(sellerHomeCarrierLine(carrier), arabic) << c.rate;
+    }
+}
+
 TEST_F(SellerTextsTest, OnlyTheLowerCaseWordInsufficientAsksForTheDeliverySheet) {
     EXPECT_EQ(transferFailure(u"amount insufficient"_s, u"Aramex"_s),
               u"That is more than Aramex should hold. Upload its delivery sheet first."_s);
     EXPECT_EQ(transferFailure(u"Insufficient balance"_s, u"Aramex"_s), u"Insufficient balance"_s);
     EXPECT_EQ(transferDefaultNote(u"Aramex"_s), u"تحويل من Aramex"_s) << "Arabic in both languages";
     EXPECT_EQ(transferRecorded(u"350.8"_s, u"Aramex"_s), u"Recorded a transfer of 350.8 from Aramex."_s);
+}
+
+TEST_F(SellerTextsTest, ACapitalisedRefusalIsKeptAndTheDefaultNoteStaysArabicInTheArabicInterface) {
+    EXPECT_EQ(transferFailure(u"insufficient"_s, u"Fast Courier"_s),
+              u"That is more than Fast Courier should hold. Upload its delivery sheet first."_s);
+    EXPECT_EQ(transferFailure(u"INSUFFICIENT FUNDS"_s, u"Fast Courier"_s), u"INSUFFICIENT FUNDS"_s);
+    AppLocaleRegistry::update(u"ar"_s);
+    EXPECT_EQ(transferDefaultNote(u"Fast Courier"_s), u"تحويل من Fast Courier"_s);
 }
 
 TEST_F(SellerTextsTest, HandoverLabelsCountWhatIsCollectedAndCarrierNamesKeepTheirOwnWords) {
@@ -67,6 +105,9 @@
     EXPECT_EQ(cityFiguresLine(4, 3, 1, 0), u"Handed 4  ·  Delivered 3  ·  Returned 1"_s);
     EXPECT_EQ(cityFiguresLine(4, 2, 1, 1), u"Handed 4  ·  Delivered 2  ·  Returned 1  ·  Still out 1"_s);
     EXPECT_EQ(sellerHomeSubtitle(1, 3, 17, 3), u"Numbers from 1/3 to 17/3; money all time."_s);
+    EXPECT_EQ(sellerHomeSubtitle(28, 12, 3, 1), u"Numbers from 28/12 to 3/1; money all time."_s);
+    EXPECT_EQ(sellerReadyBanner(5), u"You have 5 orders ready for a carrier."_s);
+    EXPECT_EQ(sellerReadyBanner(12), u"You have 12 orders ready for a carrier."_s);
     EXPECT_EQ(returnsCardTitle(0), u"Scan the return"_s);
     EXPECT_EQ(returnsCardTitle(2), u"2 returns received"_s);
 }
